The radio group decides in several places which item index is a valid choice. Assigning ItemIndex, changing the item list and finishing loading each limit the index in their own way, and the test for whether the index points at an existing button is also written out repeatedly, not always with the same bounds. Please have the group state each of these two rules once and follow it throughout, so that a later change to what counts as a valid choice cannot reach one path and miss another. Choices, clicks and checked buttons should stay as they are for existing users.

FItemIndex follows one rule: it is either -1, meaning no choice, or the position of an existing item. The code spells that rule out three times. SetItemIndex clamps the new value between -1 and ButtonCount() - 1, Loaded clamps the stored value between -1 and FItems->Count() - 1, and ItemsChange uses an if that only pulls the index down when it is at or past the item count. A reader has to work out that the third form means the same as the other two.

A second rule is repeated beside it: whether FItemIndex refers to a button at all. SetItemIndex tests both bounds before it unchecks the old button, but only the lower bound before it checks the new one. UpdateButtons tests both bounds again before it checks the chosen button. Each test is followed by the same indexing expression with a size_t cast, so the condition and the access it protects have to be kept matching by hand.

I want two small functions local to this source file. ClampChoice takes a value and a count and returns the nearest valid choice. ButtonAt takes the button vector and an index and returns the button, or nullptr when there is none at that index. Private member functions would also work, but they would need declarations in the class header, and neither rule needs more of the group's state than one index and either a count or the vector. Free functions in an unnamed namespace keep the class interface as it is.

ClampChoice has to take the count as a parameter, because the callers legitimately use different ones. SetItemIndex works against the buttons that exist at that moment. ItemsChange and Loaded run before UpdateButtons has brought the buttons in step with the list, so they must use FItems->Count(). Reading the button count inside the function would clamp a loaded index against stale buttons, and during loading that would probably lose the stored choice altogether.

The results match for ordinary values. With 3 buttons, SetItemIndex(7) gives 2 and SetItemIndex(-5) gives -1, both today and through ClampChoice. In ItemsChange, index 4 with 3 items satisfies 4 >= 3 today and becomes 2, and clamping 4 between -1 and 2 also gives 2. With an empty list the present line yields -1, and the clamp has -1 as both bounds, which std::clamp allows, so it yields -1 as well.

The one difference in ItemsChange concerns an index below -1. The present if leaves -5 alone when there are 3 items, while the clamp turns it into -1. SetItemIndex can only store such a value while the group is reading, and ItemsChange returns early in that state. If the list did change after reading but before Loaded, the index would become -1 slightly sooner than it does now, and Loaded would settle on -1 either way. No button is checked for -5 or for -1, so I accept this.

In SetItemIndex the order of steps matters more than the bounds. Unchecking the old button may run a handler that frees the group, so the weak pointer has to be taken before that call and tested straight after it, before FItemIndex is assigned. I keep that sequence and replace only the lookups around it. The second lookup now tests the upper bound too. Value was already clamped to the button count, so this makes no difference unless a handler changes the buttons in between, and then no button is checked if the position no longer exists. In UpdateButtons, FUpdating still surrounds the SetChecked(true) call, so the group's own check is still ignored as a click.

The tests should pin down the outcomes rather than the helpers. Useful cases are assigning 7 and -5 with 3 items, shrinking the list to 3 items while index 4 is chosen, and emptying the list, which must give -1. A group whose ItemIndex is read before its Items should also end up with the stored choice and the matching button checked. The program already assigns -5 and 0 to ItemIndex in its tests, and those calls keep their meaning.

@@ -13,6 +13,23 @@
 #include "framework/graphics/ImageList.h"
 #include "skin/controls/GroupButton.h"
 
+namespace {
+
+// The valid choice nearest to Value in a group of Count items: a position in the list, or -1, which
+// means no choice. For example, with 3 items a value of 7 becomes 2 and -5 becomes -1; with no items
+// every value becomes -1.
+int ClampChoice(int Value, int Count) {
+  return std::clamp(Value, -1, Count - 1);
+}
+
+// The button at position Index, or nullptr when there is none there (as for -1, no choice).
+TbsGroupButton* ButtonAt(const std::vector<TbsGroupButton*>& Buttons, int Index) {
+  if (Index < 0 || Index >= int(Buttons.size())) return nullptr;
+  return Buttons[size_t(Index)];
+}
+
+}  // namespace
+
 TbsSkinCustomRadioGroup::TbsSkinCustomRadioGroup(TComponent* AOwner)
     : TbsSkinGroupBox(AOwner), FItems(std::make_unique<TStringList>()), FButtonDefaultFont(std::make_unique<TFont>()) {
   // Not a container for the user's controls, and not opaque: only its own buttons.
@@ -44,17 +61,16 @@
     FItemIndex = Value;
     return;
   }
-  // For example, with 3 buttons a value of 7 becomes 2 and -5 becomes -1, which means no choice.
-  Value = std::clamp(Value, -1, ButtonCount() - 1);
+  Value = ClampChoice(Value, ButtonCount());
   if (Value == FItemIndex) return;
   // Unchecking the old button may run handlers that free the group. The weak pointer then expires
   // along with FGroupAlive, and no member is touched after that.
   std::weak_ptr<bool> alive = FGroupAlive;
-  if (FItemIndex >= 0 && FItemIndex < ButtonCount()) FButtons[size_t(FItemIndex)]->SetChecked(false);
+  if (TbsGroupButton* previous = ButtonAt(FButtons, FItemIndex)) previous->SetChecked(false);
   if (alive.expired()) return;
   FItemIndex = Value;
   // Checking the button runs its click, which reaches the group's OnClick.
-  if (FItemIndex >= 0) FButtons[size_t(FItemIndex)]->SetChecked(true);
+  if (TbsGroupButton* chosen = ButtonAt(FButtons, FItemIndex)) chosen->SetChecked(true);
 }
 
 void TbsSkinCustomRadioGroup::SetColumns(int Value) {
@@ -100,17 +116,17 @@
   if (Reading()) return;
   // Shrinking the list pulls the choice back to the last item: index 4 with 3 items becomes 2, and
   // with an empty list it becomes -1.
-  if (FItemIndex >= FItems->Count()) FItemIndex = FItems->Count() - 1;
+  FItemIndex = ClampChoice(FItemIndex, FItems->Count());
   UpdateButtons();
 }
 
 void TbsSkinCustomRadioGroup::UpdateButtons() {
   SetButtonCount(FItems->Count());
   for (int i = 0; i < ButtonCount(); ++i) FButtons[size_t(i)]->SetCaption(FItems->Strings(i));
-  if (FItemIndex >= 0 && FItemIndex < ButtonCount()) {
+  if (TbsGroupButton* chosen = ButtonAt(FButtons, FItemIndex)) {
     // The group set the choice itself: its click handler ignores this check.
     FUpdating = true;
-    FButtons[size_t(FItemIndex)]->SetChecked(true);
+    chosen->SetChecked(true);
     FUpdating = false;
   }
   ArrangeButtons();
@@ -168,7 +184,7 @@
 void TbsSkinCustomRadioGroup::Loaded() {
   TbsSkinGroupBox::Loaded();
   // ItemIndex was stored as read; Items may have come in any order.
-  FItemIndex = std::clamp(FItemIndex, -1, FItems->Count() - 1);
+  FItemIndex = ClampChoice(FItemIndex, FItems->Count());
   UpdateButtons();
 }
 
